After a create fails part-way, the failed-create test accepts an undetermined device state because the next access is supposed to find out what the medium holds. The test never makes that access on the same driver instance. An instance that stayed undetermined, or settled on the wrong state, would pass unnoticed.

Extend the test so that, after each failed create, the host meets the medium again through the same instance. That instance must reach the state a fresh one finds, and the host's look must leave the medium unchanged. Where the medium turns out plain, its first and last blocks must read exactly as stored.

The comment at the top of the file promises two acceptable outcomes after a failed create. Either the device is in the state a fresh driver instance finds on the medium, or it is undetermined "so that the next access finds out". The present check covers the first outcome properly, but for the second it only accepts the value. It takes `state` and `keyLoaded` right after the fault is cleared, calls `Rebuild()`, and compares `state` with what the new instance finds. The instance that suffered the failure is gone before anyone accesses the medium through it.

A concrete case shows the gap. Suppose the failed create leaves `state` at `STATE_UNDETERMINED`, and the medium carries a header that a fresh instance reads as locked. The condition `state == found || state == STATE_UNDETERMINED` is true through its second half, and the check on `keyLoaded` is skipped because it excludes the undetermined state. The iteration passes. It would pass just the same if the old instance went on to call that medium plain, or never left the undetermined state. With the new lines, `settled` would be plain while `found` is locked, so the comparison of the two fails. An instance that stays undetermined fails the separate check on `settled`.

The new access has to come between reading `state` and calling `Rebuild()`, because `Rebuild()` replaces the filter instance over the same stored blocks. I keep the capture of `state` and `keyLoaded` where it is, so the existing checks still judge the device as the create left it and not as the host's later access leaves it. The result of the access goes into its own variable, `settled`, which is compared with `found` once the fresh instance has met the medium.

For the access itself I use `HostMeetsMedium()`, the same sequence the fresh instance gets: a readiness query, a capacity query and a read of sector 0. Both instances then decide on the same evidence. A newly created medium is announced to the host with one not-ready answer and one unit attention at most, and a failed create may probably leave such an announcement pending too. The helper therefore repeats the sequence while the state is undetermined, up to three times in total. The bound matters: an instance that never settles must produce a failed check and not an endless loop.

I considered weakening nothing and simply replacing the `STATE_UNDETERMINED` alternative with the settled state, but that would lose information. The immediate state is what a caller sees directly after the failure, and a device that still claims an open medium at that moment is wrong even if a later access corrects it. Both moments deserve a check, so the old expectation stays as it is and the new one stands beside it.

Adding an access before the rebuild has one side effect to guard against. The fresh instance is only a fair reference if it sees the same medium the failed create left. The host sends nothing that writes, so the stored bytes should be identical before and after. I take a copy with `WholeMedium()` before the access and compare it afterwards. If the driver ever wrote to the medium while looking at it, the existing comparison would quietly be judging a different medium, and this check says so directly. The media in these layouts have 2048 or 2880 blocks of 512 bytes, so copying them in each iteration is affordable.

The state byte alone does not show that the instance really treats the medium accordingly. For a plain medium there is an exact expectation that does not depend on any layout: the host reads what is stored. When `settled` is `STATE_PLAIN`, the test lets any announcement pass and then reads the first and the last block. The last block is chosen because a data offset left over from an earlier open medium would show there. On a 2048-block medium the host asks for block 2047; with a leftover offset of 64 the request would go to block 2111, past the end, and fail. Without an offset it returns exactly the content of `Stored(2047, 1)`. A leftover cipher would show in either block as different bytes.

I make no such comparison for a medium that settles as locked. What a host gets to read from a locked medium is a matter of the driver's presentation, which this file does not define, so I would only be guessing at an expectation. There the agreement of `settled` with `found` is the claim the file's own comment supports.

The new checks run at every fault position the loop already visits, over both starting media and in all three layouts, so no further parameters are needed. They do rely on the failed create leaving the device able to take host commands, in particular with no frozen queue. That is probably so, since a host could not carry on after the failure otherwise. The opening comment also gains the new guarantee, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A create that fails part-way may leave the new header on the medium, the old one, or neither.
 // Afterwards the device's state agrees with what the medium holds: the state a fresh driver
 // instance finds there, or undetermined so that the next access finds out, and never an open
-// medium under a key its header does not carry.
+// medium under a key its header does not carry. When the host then meets the medium again, the
+// same instance settles in the state the fresh one finds, and a plain medium reads as it is stored.
 #include <optional>
 
 #include "tests/control/open_medium.h"
@@ -49,6 +50,26 @@
     }
     Device().ClearLog();
   }
+
+  // The state this driver instance settles in once the host meets the medium again. A medium
+  // change may still have to be announced first, so the host asks again, a bounded number of
+  // times, while the state is undetermined.
+  UCHAR StateOnceTheHostReturns() {
+    HostMeetsMedium();
+    for (int retry = 0; retry < 2 && Ext().State == STATE_UNDETERMINED; ++retry) HostMeetsMedium();
+    return Ext().State;
+  }
+
+  // On a plain medium the host reads the stored blocks themselves: no key and no data offset of
+  // an earlier open medium is left in the way. An offset would show at the last block.
+  void ExpectPlainReads() {
+    ConsumeAnnouncement();
+    for (ULONG lba : {ULONG{0}, ULONG{setup_.Blocks - 1}}) {
+      Bytes block;
+      EXPECT_EQ(HostRead(lba, 1, block).Status, STATUS_SUCCESS) << "block " << lba;
+      EXPECT_TRUE(block == Stored(lba, 1)) << "block " << lba << " of a plain medium does not read as it is stored";
+    }
+  }
 };
 
 TEST_P(FailedCreateTest, StateAgreesWithTheMediumAfterAFaultAtEachWrite) {
@@ -70,11 +91,19 @@
       const UCHAR state = Ext().State;
       const bool keyLoaded = Ext().SectorCipher.KeySize != 0;
 
+      // The same instance finds out what the create left, without changing it.
+      const Bytes left = WholeMedium();
+      const UCHAR settled = StateOnceTheHostReturns();
+      EXPECT_NE(int(settled), int(STATE_UNDETERMINED)) << "the host met the medium, its state is still undetermined";
+      if (settled == STATE_PLAIN) ExpectPlainReads();
+      EXPECT_TRUE(WholeMedium() == left) << "the host wrote nothing, yet the medium changed";
+
       Rebuild();
       HostMeetsMedium();
       const UCHAR found = Ext().State;
       EXPECT_TRUE(state == found || state == STATE_UNDETERMINED)
           << "the device was left in state " << int(state) << ", the medium reads as state " << int(found);
+      EXPECT_EQ(int(settled), int(found)) << "the instance whose create failed and a fresh one disagree on the medium";
       if (state != STATE_PLAIN && state != STATE_UNDETERMINED) {
         EXPECT_FALSE(keyLoaded) << "a medium that reads as locked has no key loaded";
       }
